The vertical axis of the sweep plot breaks for values that the figure agrees to draw. On a linear scale, very small values get tick labels that all read zero, and very large ones get labels that run across the axis title and off the page. On a log scale, a wide range piles labels on top of each other. When only the upper ends of intervals are positive, the log axis has no finite bounds at all. The axis should stay finite and its labels legible and distinct in these cases. Plots whose labels already fit must come out unchanged.

The figure accepts values up to MaxPlotted, which is 1e300, but the labels of its vertical axis are written as if every value were of ordinary size. Both branches of YTicks pass each tick to FrenchNumber in full decimal notation, whatever its magnitude. That works for a diffusivity around 0.1. It fails at both ends of the range that the plot says it can draw, and a log axis has a further problem with its bounds.

On a linear axis the trouble with small values comes from the limit on decimals. FixedNumber takes at most 12 of them, and DecimalsOf stops there too. Take a scale with yMin 0, yStep 1e-14 and yMax 5e-14. The present loop makes six ticks, and each one is written with 12 decimals, so all six labels read "0,000000000000". The gridlines are in the right places, but nobody can read a value from them.

Large values fail the other way. A label is anchored at its end at PlotLeft - 8, which is x = 82, and the axis title is rotated around x = 28. That leaves 54 px. A digit of this font at 12 px is about 7.6 px wide, so seven characters fit and an eighth runs into the title. A tick at 1e300 has 301 digits and goes far beyond the left edge of the page.

The log branch has the same two faults and adds one. For each decade it asks FrenchNumber for -decade decimals, so a decade of -14 asks for 14, more than FixedNumber promises to handle. It also emits a tick for every decade between low and high. With bounds of 1 and 1e300 that makes 301 ticks over a plot 450 px high, 1.5 px apart, under labels set at 12 px.

The last fault is in the bounds themselves. In ComputeScales, smallestPositive starts at HUGE_VAL and only falls when a positive value is passed to it. LogScale replaces its arguments when either is not above 0, but infinity is above 0. If every mean and lower interval end is zero or negative while one upper end is positive, smallest reaches the logarithm as infinity. Then yMin is infinite, yMax is raised to yMin * 10, which is infinite as well, and any position computed from them is not a number.

Two replicas at -0.01 and 0.01 are enough to get there. Their mean is 0 and the 95 % interval is about -0.127 to 0.127, so the largest value is 0.127 and no mean or lower end is positive. Taking the smaller of smallest and largest, after the existing test, gives 0.127 for both. The axis then runs from 0.1 to 1, with ticks at 0,1, 0,2, 0,5 and 1. Where some mean is positive, smallest is already no larger than largest, so the minimum changes nothing.

For that last fault I could instead make the plot return an error. That would be wrong, because the values are ordinary and the figure still has useful content such as the percolation probability. An estimate whose mean is not positive probably stays undrawn on a log scale anyway, so all the axis needs is a finite decade to stand on. The largest value is the natural place for it.

For linear labels I choose one shared power of ten, written once above the axis, with the labels as multiples of it. Giving each label its own exponent would produce texts like "1,25×10⁻⁷", which no longer fit in 54 px, and it would repeat the same exponent at every gridline. SharedExponent counts the characters that the longest label would need: a sign if the axis goes below 0, the whole digits, and the comma with its decimals. It returns 0 while that count is at most LabelCharacters, and otherwise the decade of the largest magnitude on the axis.

With the scale from before, the count is 14 characters, so the exponent is -14. The unit is 1e-14, the step divided by the unit is 1, and the labels become "0", "1", "2", "3", "4" and "5" with "× 10⁻¹⁴" above them. The note is anchored at the same x as the labels and sits 12 px above the plot. It therefore ends at x = 82, left of PlotLeft, and stays above the topmost label, whose baseline is 4 px below the plot's top edge.

On a log axis the ticks are themselves powers of ten, so each label can carry its own exponent and stay short. I decide the notation once for the whole axis, from low and high together, because a mix of "10⁻⁶" and "0,00001" on neighbouring lines would be harder to compare. Full notation therefore remains for axes between 1e-5 and 1e6, whose longest labels are "0,00001" and "1000000", seven characters each. An axis from 1e-14 to 0.1 reads "10⁻¹⁴" up to "10⁻¹", one label per decade.

For wide log ranges, the loop steps over several decades at once. With at most MaxDecades intervals, which is 20, labels are at least about 22 px apart, enough for text of 12 px. From 1 to 1e300 the step is 15 decades and gives 21 ticks. Up to 20 decades the step is 1, so the set of ticks is the same as today, including the extra ticks at 2 and 5 on ranges of at most two decades. When the step does not divide the range, the highest decade simply has no label, which is acceptable on so long an axis.

The exponents need superscript digits. The plot's texts already contain UTF-8 such as "²" in the axis titles, so PowerOfTen can build them as plain text, and no nested SVG markup is needed, which Text would escape. Two comments also need correcting: the one on yStep, which promises a tick at each power of ten, and the one on DecimalsOf, which claims exactness without mentioning its limit.

The ordinary output has to stay byte for byte the same, because the tests compare whole SVG documents with expected files, and both the command-line program and the Python module call SweepPlotSvg. When the shared exponent is 0, the unit is exactly 1 and dividing by it leaves each tick as it was, so the text and the decimals do not move. DrawGrid writes the note only for an exponent other than 0, so no new element appears in those plots.

Tests should pin down four cases. A linear plot of values around 4e-14 should have distinct labels and the "× 10⁻¹⁴" note. A linear plot near 1e300 should have no label longer than seven characters. A log plot over several hundred decades should have at most 21 ticks. Finally, a log plot of fluxes -0.01 and 0.01 without a reference should contain no "nan" or "inf" and should label its axis from 0,1 to 1.

@@ -28,6 +28,12 @@
 // Beyond this the scale's arithmetic could overflow.
 constexpr double MaxPlotted = 1e300;
 
+// The characters of a 12 px tick label that fit between the vertical axis's title and the axis.
+constexpr int LabelCharacters = 7;
+
+// The most intervals between the labelled decades of a log axis, for labels that stay apart.
+constexpr int MaxDecades = 20;
+
 // A tick label in French notation: decimal comma, no trailing zeros beyond the tick step.
 std::string FrenchNumber(double value, int decimals) {
     std::string out = FixedNumber(value, decimals);
@@ -58,7 +64,18 @@
     return 10.0 * magnitude;
 }
 
-// The decimals that write every multiple of step exactly.
+// A power of ten as text, its exponent in superscript digits: "10⁻¹²".
+std::string PowerOfTen(int exponent) {
+    static constexpr const char* Digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string out = exponent < 0 ? "10⁻" : "10";
+    for (const char digit : std::to_string(std::abs(exponent))) {
+        out += Digits[digit - '0'];
+    }
+    return out;
+}
+
+// The decimals that write every multiple of step exactly, or the 12 that FixedNumber takes at
+// most when step needs more.
 int DecimalsOf(double step) {
     int decimals = 0;
     for (double scaled = step;
@@ -210,7 +227,7 @@
     double xHigh = 0.0;
     double yMin = 0.0;  // on a log scale, a power of ten
     double yMax = 0.0;
-    double yStep = 0.0;  // on a log scale, unused: a tick at each power of ten
+    double yStep = 0.0;  // on a log scale, unused: the ticks are at powers of ten
     bool log = false;
 
     double X(double x) const {
@@ -262,11 +279,13 @@
 }
 
 // A log scale from the power of ten at or below the smallest positive value drawn to the one at
-// or above the largest, one decade at least.
+// or above the largest, one decade at least. An infinite smallest stands for no such value but
+// the upper ends of intervals: the scale is then the decade of the largest.
 void LogScale(Scales& scale, double smallest, double largest) {
     if (!(smallest > 0.0) || !(largest > 0.0)) {
         smallest = largest = 0.1;
     }
+    smallest = std::min(smallest, largest);
     scale.log = true;
     scale.yMin = std::pow(10.0, std::floor(std::log10(smallest) + 1e-9));
     scale.yMax = std::pow(10.0, std::ceil(std::log10(largest) - 1e-9));
@@ -291,6 +310,7 @@
 
     double yMax = 0.0;
     double yMin = 0.0;
+    // Stays infinite when no mean, lower interval end or reference is positive.
     double smallestPositive = HUGE_VAL;
     const auto positive = [&smallestPositive](double v) {
         smallestPositive = v > 0.0 ? std::min(smallestPositive, v) : smallestPositive;
@@ -399,25 +419,53 @@
     }
 }
 
-// The vertical axis's ticks and labels: round steps, or on a log scale each power of ten, with
-// 2 and 5 times it as well over two decades or fewer.
+// The exponent of the power of ten that a linear vertical axis's labels are multiples of: 0
+// while the longest label fits beside the axis in full, else the decade of the largest
+// magnitude on the axis. Each label of a log axis has its own exponent, so 0 there.
+int SharedExponent(const Scales& scale) {
+    if (scale.log) {
+        return 0;
+    }
+    const double largest = std::max(scale.yMax, -scale.yMin);
+    const int exponent = static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+    const int decimals = DecimalsOf(scale.yStep);
+    const int sign = scale.yMin < 0.0 ? 1 : 0;
+    const int whole = std::max(exponent, 0) + 1;
+    const int fraction = decimals > 0 ? decimals + 1 : 0;  // with its comma
+    return sign + whole + fraction > LabelCharacters ? exponent : 0;
+}
+
+// The vertical axis's ticks and labels. On a linear scale, round steps, labelled as multiples
+// of the shared power of ten. On a log scale, each power of ten, or one in every few when there
+// are too many to label, with 2 and 5 times it as well over two decades or fewer; in full when
+// every label fits beside the axis, else all as powers of ten.
 std::vector<std::pair<double, std::string>> YTicks(const Scales& scale) {
     std::vector<std::pair<double, std::string>> ticks;
     if (!scale.log) {
+        const double unit = std::pow(10.0, SharedExponent(scale));
+        const int decimals = DecimalsOf(scale.yStep / unit);
         for (double y = scale.yMin; y <= scale.yMax + scale.yStep / 2; y += scale.yStep) {
-            ticks.emplace_back(y, FrenchNumber(y, DecimalsOf(scale.yStep)));
+            ticks.emplace_back(y, FrenchNumber(y / unit, decimals));
         }
         return ticks;
     }
     const int low = static_cast<int>(std::lround(std::log10(scale.yMin)));
     const int high = static_cast<int>(std::lround(std::log10(scale.yMax)));
-    for (int decade = low; decade <= high; ++decade) {
+    // 10^high has high + 1 digits; 10^low, below 1, has "0," and -low decimals.
+    const bool inFull = std::max(high + 1, 2 - low) <= LabelCharacters;
+    const int every = (high - low + MaxDecades - 1) / MaxDecades;
+    for (int decade = low; decade <= high; decade += every) {
         for (const double factor : {1.0, 2.0, 5.0}) {
             if (factor > 1.0 && (high - low > 2 || decade == high)) {
                 continue;
             }
             const double y = factor * std::pow(10.0, decade);
-            ticks.emplace_back(y, FrenchNumber(y, std::max(0, -decade)));
+            if (inFull) {
+                ticks.emplace_back(y, FrenchNumber(y, std::max(0, -decade)));
+            } else {
+                const std::string times = factor > 1.0 ? FrenchNumber(factor, 0) + "×" : "";
+                ticks.emplace_back(y, times + PowerOfTen(decade));
+            }
         }
     }
     return ticks;
@@ -428,6 +476,11 @@
     const Scales& scale = figure.scale;
     const std::vector<double>& xs = figure.xs;
     const bool swept = figure.plan.sweep.has_value();
+    // The power of ten left out of the labels goes once above them, beside the caption.
+    if (const int exponent = SharedExponent(scale); exponent != 0) {
+        svg.Text(PlotLeft - 8, PlotTop - 12, "× " + PowerOfTen(exponent),
+                 "font-size=\"12\" text-anchor=\"end\"");
+    }
     for (const auto& [y, label] : YTicks(scale)) {
         svg.Line(PlotLeft, scale.Y(y), PlotRight, scale.Y(y),
                  "stroke=\"#d0d0d0\" stroke-width=\"1\"");
